The guide index keeps its texts in a pool of 1 MiB chunks, but the guides in these tests are so small that their texts fit into the first one. A mistake in addressing, saving, loading or merging later chunks would pass unnoticed, although a full guide with descriptions easily exceeds one chunk. Please cover guides whose texts span several chunks: reading texts back, storing equal texts once, lookups from catalogue records, merging sources, the cache round trip, and cache damage in each chunk. Existing checks stay as they are.

The pool behind `GuideIndex` is a list of chunks, and `Text` finds a string by splitting its 32-bit offset: the part above `ChunkBits` selects the chunk and the part below `ChunkSize` is the position in it. `ChunkBits` is 20, so a chunk holds 1048576 bytes. Each chunk ends in a NUL and no string may cross a chunk's end.

The round-trip test is the one that tries hardest to fill the arrays, and it does not get past the first chunk. It has thirty channels of forty programmes, with descriptions of at most 499 bytes. Even if no description were shared, 1200 times 499 is 598800 bytes, and its comment already says that the pool gets repeated texts, which interning stores once. The short names and titles do not close the gap to 1048576.

The consequence is easy to see with one offset. Under the present round trip every offset is below 1048576, so the shift by 20 gives 0 and the mask leaves the offset as it is. An implementation that ignored the shift and always read from chunk 0 would give the same answers. For offset 1048676 the correct result is chunk 1, position 100, and such an implementation would return whatever chunk 0 has at position 100.

So I want a guide that is certain to need more than two chunks. `LongGuide` has four channels of sixty programmes, and `LongText` gives each programme its own description of 12000 bytes plus its running number, with that number and a colon in front. The 240 descriptions alone come to more than 2880000 bytes, while two chunks hold 2097152. Three chunks are therefore needed however the shorter texts are placed.

The lengths differ on purpose. If all descriptions were equally long, the chunks would tend to be left at similar positions. The number in front makes each text unique, so interning cannot collapse them and a wrong offset cannot produce the right text by luck. As an example, `LongText(1, 30)` has the running number 90 and is "90:" followed by 12090 letters m, 12093 bytes in all. That stays under the 16 KiB of `GuideBuilder::MaxText`, so nothing is cut.

I build this guide with `GuideBuilder` and not with XMLTV text. The subject is the pool, and the builder takes channels and programmes in any order, which lets me add each channel after the programmes of the previous one. The ids, names and keys of the last channels then probably land in later chunks as well, so the lookup maps, two of which use views of pool texts, are exercised there too. I do not assert where an id lands, because that is the builder's business.

The first test reads every description back and collects the chunk numbers from the offsets. The requirement of at least three chunks is important: without it, a later change of `ChunkSize` could quietly turn the test back into a one-chunk test. It also checks that the position in the chunk plus the text's length is below `ChunkSize`, which leaves room for the terminating NUL in the same chunk.

Interning deserves its own small test, since the builder has to recognise a text that lies in a chunk it has already left. I intern a short title, then 120 long texts, which take at least 1440000 bytes and so reach a second chunk. After that I intern all of them again and expect the same offsets. This follows from the builder's promise that equal texts are stored once.

For `GuideLookup` I use one record for each way of matching: an id in another case, a hyphenated tvg-name, a plain name, and the user's choice. They go from channel 3 down to channel 0, and the last one has a shift of 3600 seconds. Ten minutes into each programme, `OnAir` must give that programme's description and `Next` the following one. After the sixtieth programme `Next` must be empty.

Merging copies texts from one pool into another, so their offsets can change. When two sources have no channel in common, the `Dump` of the merged guide must be the dumps of the sources one after the other, and I check both orders. A further source shares `long3`: its programme at minute 0 wins the tie, its programme at minute 1800 follows the last long one, and the 59 others keep their long descriptions. That channel therefore ends with 61 programmes.

The cache has two representations to cover. A built index owns its chunks one by one, while a loaded index holds the pool as a single block. I load the saved file and compare dumps, look up each channel by id and by name key, and then save the loaded index and load that file again. I compare the content and not the bytes of the second file, because equal content is what the program needs.

For damage, I flip one bit at position 100 of each chunk and expect "damaged (checksum)", and I cut the file exactly where each chunk begins and expect "sizes do not match the file". The cut at a chunk's beginning is interesting because the remaining file consists of whole chunks and would look plausible to a reader that only counted chunks. The loop must visit at least three chunks.

I leave the resealed-checksum cases to the small guide. `CacheLayout::Reseal` hashes the pool in one call, and whether that agrees with the way a pool of several chunks is hashed when it is saved still has to be checked. Building expectations on it here would test the helper more than the program.

One practical point is the output on failure. `EXPECT_EQ` on these strings would print 12 KB for one description and several megabytes for a dump, so I compare with `==` inside `EXPECT_TRUE` and add the index where it helps. The existing tests keep their checks, and the round trip only gains a remark that its texts stay in the first chunk. The new tests need `<memory>` and `<set>`, and the file's opening comment should mention the larger guide.

@@ -1,9 +1,12 @@
 // The guide index: overlaps, queries with shifts, matching catalogue channels, merging sources, and
-// the cache file with every kind of damage.
+// the cache file with every kind of damage. Queries, merging and the cache file are also tried with a
+// guide whose texts fill several chunks of the pool.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "catalogue/GuideIndex.h"
 #include "catalogue/GuideMatch.h"
@@ -63,6 +66,39 @@
 std::string SmallGuide() {
     return Xmltv(XmlChannel("a", {"A"}, "http://l/a") + XmlChannel("b", {"B"}) + XmlProgramme("a", X(0), X(60), "one") +
                  XmlProgramme("a", X(60), X(90), "two") + XmlProgramme("b", X(0), X(30), "three"));
+}
+
+// The size of LongGuide: its descriptions alone take more than two chunks of the pool.
+constexpr int LongChannels = 4, LongProgrammes = 60;
+
+// The description of programme i of a channel. The number in front makes each one unique, and the
+// lengths differ so that the chunks are not all left at the same position.
+std::string LongText(int channel, int i) {
+    const int n = channel * LongProgrammes + i;
+    return std::to_string(n) + ":" + std::string(static_cast<size_t>(12000 + n), static_cast<char>('a' + n % 26));
+}
+
+// Channels long0 to long3, each with half-hour programmes from M(0) on without a gap.
+std::shared_ptr<GuideIndex> LongGuide() {
+    GuideBuilder b;
+    // A channel is added after the programmes of the one before, so that ids, names and keys do not
+    // all come first in the pool.
+    for (int c = 0; c < LongChannels; ++c) {
+        const std::string name = "Long " + std::to_string(c);
+        const int32_t channel = b.AddChannel("long" + std::to_string(c));
+        b.SetName(channel, name);
+        b.AddKey(channel, GuideNameKeyUtf8(name));
+        for (int i = 0; i < LongProgrammes; ++i) {
+            GuideProgramme p;
+            p.start = M(i * 30);
+            p.stop = M(i * 30 + 30);
+            p.title = b.Intern(name + "/" + std::to_string(i));
+            p.desc = b.Intern(LongText(c, i));
+            p.channel = static_cast<uint32_t>(channel);
+            b.AddProgramme(p);
+        }
+    }
+    return b.Finish();
 }
 
 // The cache's header fields, where the file format puts them.
@@ -150,6 +186,37 @@
     EXPECT_EQ(titles(95, 500), "C");
     EXPECT_EQ(titles(-100, 500), "ABC");
     EXPECT_EQ(titles(100, 100), "");
+}
+
+TEST(GuideIndex, ReadsTextsFromEveryPoolChunk) {
+    const auto g = LongGuide();
+    ASSERT_EQ(g->ChannelCount(), LongChannels);
+    std::set<uint32_t> chunks;
+    for (int c = 0; c < LongChannels; ++c) {
+        SCOPED_TRACE(c);
+        const auto programmes = g->Programmes(c);
+        ASSERT_EQ(programmes.size(), static_cast<size_t>(LongProgrammes));
+        for (int i = 0; i < LongProgrammes; ++i) {
+            const uint32_t desc = programmes[i].desc;
+            chunks.insert(desc >> GuideIndex::ChunkBits);
+            // Compared with ==, as a failure would otherwise print both long texts.
+            EXPECT_TRUE(g->Text(desc) == LongText(c, i)) << i;
+            // The text and its NUL lie in one chunk.
+            EXPECT_LT((desc & (GuideIndex::ChunkSize - 1)) + g->Text(desc).size(), GuideIndex::ChunkSize) << i;
+        }
+    }
+    EXPECT_GE(chunks.size(), 3u);
+}
+
+TEST(GuideBuilder, StoresEqualTextsOnceAcrossChunks) {
+    GuideBuilder b;
+    const uint32_t title = b.Intern("Title");
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < 2 * LongProgrammes; ++i) offsets.push_back(b.Intern(LongText(0, i)));
+    ASSERT_GT(offsets.back() >> GuideIndex::ChunkBits, title >> GuideIndex::ChunkBits);
+    // Texts of a chunk the builder has left are still found.
+    EXPECT_EQ(b.Intern("Title"), title);
+    for (int i = 0; i < 2 * LongProgrammes; ++i) EXPECT_EQ(b.Intern(LongText(0, i)), offsets[i]) << i;
 }
 
 TEST(GuideMatch, TakesTheChoiceThenTheIdThenTheNames) {
@@ -229,6 +296,28 @@
     // At minute 40 records 1 and 3 see minute 10, inside Morning; record 2, 5400 s behind in all,
     // sees minute -50, and records 7 and 0 have no channel.
     EXPECT_EQ(titles, (std::vector<std::string_view>{"Morning", "Morning", "", "Morning", "", "", ""}));
+}
+
+TEST(GuideLookup, ShowsTextsFromEveryPoolChunk) {
+    // One record for each way to match, from the last guide channel back to the first.
+    const std::vector<Record> records = {
+        {"", "LONG3", "", ""}, {"", "", "long-2", ""}, {"", "", "", "Long 1"}, {"long0", "", "", "", 3600}};
+    const GuideLookup lookup(LongGuide(), LongChannels, KeysOf(records));
+    for (int32_t r = 1; r <= LongChannels; ++r) {
+        SCOPED_TRACE(r);
+        const int channel = LongChannels - r;
+        ASSERT_EQ(lookup.ChannelOf(r), channel);
+        for (int i = 0; i < LongProgrammes; ++i) {
+            const int64_t t = M(i * 30 + 10) + records[r - 1].shift;
+            EXPECT_TRUE(lookup.OnAir(r, t).desc == LongText(channel, i)) << i;
+            const GuideShow next = lookup.Next(r, t);
+            if (i + 1 < LongProgrammes) {
+                EXPECT_TRUE(next.desc == LongText(channel, i + 1)) << i;
+            } else {
+                EXPECT_FALSE(next);
+            }
+        }
+    }
 }
 
 TEST(GuideWanted, KeepsOnlyProgrammesACatalogueChannelCanShow) {
@@ -292,11 +381,33 @@
     EXPECT_EQ(merged->Info().created, 42);
 }
 
+TEST(MergeGuides, CarriesOverTextsFromEveryPoolChunk) {
+    const auto few = ReadGuideText(SmallGuide(), {});
+    const auto many = LongGuide();
+    // Without a channel in common the merged guide is one source after the other.
+    const auto fewFirst = MergeGuides({few, many}, {});
+    const auto manyFirst = MergeGuides({many, few}, {});
+    EXPECT_TRUE(Dump(*fewFirst) == Dump(*few) + Dump(*many));
+    EXPECT_TRUE(Dump(*manyFirst) == Dump(*many) + Dump(*few));
+
+    // A source sharing long3 wins the tie at 0 and adds a programme behind the last long one.
+    const auto other = ReadGuideText(Xmltv(XmlChannel("long3", {"Other"}) + XmlProgramme("long3", X(0), X(30), "tie") +
+                                           XmlProgramme("long3", X(1800), X(1830), "after")),
+                                     {});
+    const auto shared = MergeGuides({other, many}, {});
+    const auto programmes = shared->Programmes(shared->FindId("long3"));
+    ASSERT_EQ(programmes.size(), static_cast<size_t>(LongProgrammes) + 1);
+    EXPECT_EQ(shared->Text(programmes.front().title), "tie");
+    for (int i = 1; i < LongProgrammes; ++i) EXPECT_TRUE(shared->Text(programmes[i].desc) == LongText(3, i)) << i;
+    EXPECT_EQ(shared->Text(programmes.back().title), "after");
+}
+
 TEST(GuideIndex, CacheReadsBackTheSameGuide) {
     TempDir dir;
     std::string body;
     // Thirty channels of forty programmes, titles repeating every seven and descriptions from 0 to
-    // 499 bytes long, fill every array and give the pool repeated texts.
+    // 499 bytes long, fill every array and give the pool repeated texts. They all fit into the pool's
+    // first chunk; CacheReadsBackAPoolOfSeveralChunks goes beyond it.
     for (int c = 0; c < 30; ++c)
         body += XmlChannel("ch" + std::to_string(c), {"Канал " + std::to_string(c)}, "http://l/" + std::to_string(c));
     for (int c = 0; c < 30; ++c)
@@ -324,6 +435,26 @@
     EXPECT_EQ(none->ChannelCount(), 0);
 }
 
+TEST(GuideIndex, CacheReadsBackAPoolOfSeveralChunks) {
+    TempDir dir;
+    const auto g = LongGuide();
+    g->Save(dir / "long.cache");
+    ASSERT_GT(CacheLayout(ReadFile(dir / "long.cache")).pool, 2u * GuideIndex::ChunkSize);
+    std::string why;
+    const auto back = GuideIndex::Load(dir / "long.cache", &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(Dump(*back) == Dump(*g));
+    for (int c = 0; c < LongChannels; ++c) {
+        EXPECT_EQ(back->FindId("long" + std::to_string(c)), c);
+        EXPECT_EQ(back->FindNameKey(GuideNameKeyUtf8("Long " + std::to_string(c))), c);
+    }
+    // A loaded index holds its pool as one block, not chunk by chunk, and can be saved as well.
+    back->Save(dir / "again.cache");
+    const auto again = GuideIndex::Load(dir / "again.cache", &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_TRUE(Dump(*again) == Dump(*g));
+}
+
 TEST(GuideIndex, DamagedCacheIsIgnored) {
     TempDir dir;
     const auto g = ReadGuideText(SmallGuide(), {});
@@ -367,6 +498,28 @@
     // A missing file reports the system's error text.
     EXPECT_FALSE(GuideIndex::Load(dir / "missing", &why));
     EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(GuideIndex, DamageInAnyPoolChunkIsFound) {
+    TempDir dir;
+    LongGuide()->Save(dir / "good");
+    const std::string good = ReadFile(dir / "good");
+    const auto refusal = [&](const std::string& bytes) {
+        WriteFile(dir / "bad", bytes);
+        std::string why;
+        EXPECT_FALSE(GuideIndex::Load(dir / "bad", &why));
+        return why;
+    };
+    int chunks = 0;
+    for (size_t at = CacheLayout(good).PoolAt(); at + 100 < good.size(); at += GuideIndex::ChunkSize) {
+        SCOPED_TRACE(chunks++);
+        std::string bad = good;
+        bad[at + 100] = static_cast<char>(bad[at + 100] ^ 0x40);
+        EXPECT_EQ(refusal(bad), "damaged (checksum)");
+        // Cut where the chunk begins, so that only whole chunks are left.
+        EXPECT_EQ(refusal(good.substr(0, at)), "sizes do not match the file");
+    }
+    EXPECT_GE(chunks, 3);
 }
 
 TEST(GuideIndex, CacheWithAMatchingChecksumButBadContentsIsIgnored) {
